The plot can hold a second run for comparison and can shade cycles that were left out of a fit, but the plot tests exercise neither. A kept run that lost its lines, a legend entry that no longer hid them, or held-out cycles that never appeared in a saved fit picture would go unnoticed.

Please cover a kept run being set, toggled from the legend and cleared, held-out spans being set and cleared in the view, and held-out cycles in a written fit picture. The census test should also check what the legend shows.

CyclePlotView declares SetKept for a comparison run and SetShaded for spans of held-out cycles, and FitPicture carries a heldOut list that WriteFitPicture is meant to shade. The census test only fills FitPicture's cycles, observed points and title, so it draws no band, and its view part only sets observed points. I want tests that fail when any of these overlays stops working, built only on what the headers promise.

The legend is the common thread. The header gives the kept run one legend entry that hides or shows all its lines, gives all shaded spans one entry between them, and gives a census state without points no entry. Counting series cannot check that, because several series can stand behind one entry. I therefore need a small helper that counts the legend markers which are visible and carry a given label. Visibility matters: the plot may well keep markers for its other series and merely hide them, and those should not count.

For the kept run I set Wave(200) as the main run and Wave(150) as the kept one. The shorter kept run keeps the two totals distinguishable and stays inside the main run's cycle range. The header says that decimation returns every point when they fit the pixel columns, and a view resized to 800 pixels has far more than 150 columns. Each kept line should therefore hold exactly 150 points, and KeptTotal should be 150. The series returned by KeptLegend should hold 0 points, since it exists only for the legend.

The toggle needs both directions. I emit clicked on the kept entry's marker twice, and expect the kept lines to be invisible after the first click and visible after the second. In both rounds the four series of the main run must stay visible, because a handler that hid everything would otherwise pass. I look the marker up again before each click instead of holding a pointer, so the test does not depend on whether the handler rebuilds the legend. The lookup uses front(), so an assertion that exactly one entry shows comes first.

Clearing is where I am deliberately careful. The header says that passing no cycles clears the kept run, but it does not say whether the line series are destroyed or only emptied. I check that KeptTotal is 0 and that no entry named "Kept run" shows, and I leave the internal choice open. An assertion that KeptSeries is empty would go further than the documented behaviour.

For the shaded spans in the view I use two separate ranges, cycles 20 to 40 and 90 to 110. ShadedTotal reports the number of shaded series, which is probably one per span, so I expect 2. The legend should nevertheless show "Held out" once. A single span could not tell one entry per span from one shared entry, which is why there are two. An empty list should then bring both numbers to 0. This test reads no point counts, so it does not need the window to be exposed.

The fit picture needs a check on pixels, since WriteFitPicture only answers whether it succeeded. I draw the same 200 cycles twice at 800 by 500, once plain and once with cycles 50 to 150 held out, and count the pixels that are darker in the second picture. The bands are documented as grey and lie behind the lines, so on a light background they must darken the area they cover. Comparing two pictures avoids fixing the exact grey, which the header leaves to the drawing code.

The threshold follows from the geometry. The picture has 400,000 pixels, and the held-out span covers about half of the plot's width. Even with generous room for the axes, title and legend, the band should cover several tens of thousands of pixels, so more than 20,000 is a safe lower bound. A new legend entry alone would darken far fewer than that. If heldOut were ignored, the two pictures should come out alike and the count would be 0 or close to it, so the check would fail as intended. Both images have their size asserted before any pixel is read, because a picture that failed to load has no valid pixels.

The census test already counts pixels with a nested loop over the top third of its image. The new picture test would need the same loop with another condition, so I move the loop into a helper that takes the image, the number of rows and a predicate on x and y. Passing coordinates instead of a colour is what lets the predicate compare two images. A helper that handed over a single QColor would suit the census but not the comparison.

The census count must not change through this. At a height of 500 the integer division gives 166 rows, and both the loop and the helper visit rows 0 to 165 over the full width. A pixel with blue 200 and red 40 counts in both forms, and one with blue 200 and red 120 counts in neither, because the red comparison is strict. The expectation of more than 50 such pixels stays as it is.

The view part of the census test gains two legend checks. With a single female point at cycle 5, it already checks that one observed series exists and what it is called. It does not check the legend, although the comment beside it speaks of states having no entry. With the new helper, "Female (observed)" must show once and "Male (observed)" not at all.

The spans are written as pairs, so I include the utility header directly instead of relying on another header to bring it in. Both helpers go into the anonymous namespace next to Wave, where the tests' shared code already sits. Only tests are involved, and existing assertions keep their conditions. The point to verify when running is the assumption of one shaded series per span, since that rests on the meaning of ShadedTotal and not on an explicit statement.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plot/PlotPicture.h"
 #include "tests/support/ScratchFolder.h"
@@ -28,6 +29,25 @@
     cycles.push_back({f, 0.5, 20, 79.5 - f, 100});
   }
   return cycles;
+}
+
+// How many entries the legend shows under exactly this name.
+int LegendEntries(const CyclePlotView& view, const QString& name) {
+  int entries = 0;
+  for (const QLegendMarker* marker : view.chart()->legend()->markers()) {
+    entries += marker->isVisible() && marker->label() == name ? 1 : 0;
+  }
+  return entries;
+}
+
+// How many pixels (x, y) in the top `rows` rows of the picture satisfy `counts`.
+template <typename Predicate>
+int CountPixels(const QImage& picture, int rows, Predicate counts) {
+  int total = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < picture.width(); ++x) total += counts(x, y) ? 1 : 0;
+  }
+  return total;
 }
 
 }  // namespace
@@ -101,6 +121,33 @@
   EXPECT_TRUE(male->isVisible());
   emit male->clicked();
   EXPECT_TRUE(view.Series()[2]->isVisible());
+}
+
+TEST(CyclePlotView, AKeptRunHidesAndShowsFromItsOneLegendEntry) {
+  CyclePlotView view;
+  view.resize(800, 500);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.SetCycles(Wave(200));
+  view.SetKept(Wave(150), "Kept run");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.KeptTotal(), 150u);
+  ASSERT_EQ(view.KeptSeries().size(), 4u);
+  for (const QLineSeries* series : view.KeptSeries()) EXPECT_EQ(series->count(), 150);
+  ASSERT_NE(view.KeptLegend(), nullptr);
+  EXPECT_EQ(view.KeptLegend()->count(), 0);
+  ASSERT_EQ(LegendEntries(view, "Kept run"), 1);
+
+  // Each click turns the four kept lines together and leaves this run's alone.
+  for (const bool shown : {false, true}) {
+    emit view.chart()->legend()->markers(view.KeptLegend()).front()->clicked();
+    for (const QLineSeries* series : view.KeptSeries()) EXPECT_EQ(series->isVisible(), shown);
+    for (const QLineSeries* series : view.Series()) EXPECT_TRUE(series->isVisible());
+  }
+
+  view.SetKept({}, QString());
+  EXPECT_EQ(view.KeptTotal(), 0u);
+  EXPECT_EQ(LegendEntries(view, "Kept run"), 0);
 }
 
 TEST(CyclePlotView, ZoomedAxesKeepRoundTicks) {
@@ -141,6 +188,18 @@
   EXPECT_EQ(y->labelFormat(), "%.1f");
 }
 
+TEST(CyclePlotView, HeldOutSpansShareOneLegendEntry) {
+  CyclePlotView view;
+  view.SetCycles(Wave(200));
+  const std::vector<std::pair<double, double>> spans = {{20, 40}, {90, 110}};
+  view.SetShaded(spans, "Held out");
+  EXPECT_EQ(view.ShadedTotal(), 2u);
+  EXPECT_EQ(LegendEntries(view, "Held out"), 1);
+  view.SetShaded({}, QString());
+  EXPECT_EQ(view.ShadedTotal(), 0u);
+  EXPECT_EQ(LegendEntries(view, "Held out"), 0);
+}
+
 TEST(PlotPicture, ALongTitleWrapsAtSpacesInsteadOfLosingItsEnd) {
   const QString title = QStringLiteral("Period 21 cycles (strength 0.83); mean female 45.3 %, hermaphrodite 5.3 %, "
                                        "male 40.1 %, aborted 9.3 % over cycles 101 to 770 <&>");
@@ -206,6 +265,25 @@
   EXPECT_EQ(size.width, 1024);
 }
 
+TEST(PlotPicture, HeldOutCyclesShadeTheirPartOfTheFitPicture) {
+  ScratchFolder folder("varnolt-plot");
+  FitPicture picture;
+  picture.cycles = Wave(200);
+  picture.title = "Best fit";
+  ASSERT_EQ(WriteFitPicture(picture, folder.In("plain.png"), {800, 500}), std::nullopt);
+  picture.heldOut.push_back({50.0, 150.0});
+  ASSERT_EQ(WriteFitPicture(picture, folder.In("shaded.png"), {800, 500}), std::nullopt);
+  const QImage plain(QString::fromStdString(folder.In("plain.png").string()));
+  const QImage shaded(QString::fromStdString(folder.In("shaded.png").string()));
+  ASSERT_EQ(plain.size(), QSize(800, 500));
+  ASSERT_EQ(shaded.size(), QSize(800, 500));
+  // The grey band covers half the plot's width, far more than a legend entry does.
+  const int darker = CountPixels(plain, plain.height(), [&](int x, int y) {
+    return shaded.pixelColor(x, y).lightness() < plain.pixelColor(x, y).lightness();
+  });
+  EXPECT_GT(darker, 20000);
+}
+
 TEST(PlotPicture, ACensusShowsAsPointsOverTheLinesInTheColourOfItsState) {
   ScratchFolder folder("varnolt-plot");
   FitPicture picture;
@@ -217,13 +295,10 @@
   const QImage png(QString::fromStdString(folder.In("fit.png").string()));
   ASSERT_EQ(png.size(), QSize(800, 500));
   // The male points' blue shows in the upper part of the plot, where no line runs.
-  int bluish = 0;
-  for (int y = 0; y < png.height() / 3; ++y) {
-    for (int x = 0; x < png.width(); ++x) {
-      const QColor colour = png.pixelColor(x, y);
-      bluish += colour.blue() > 150 && colour.red() < 120 ? 1 : 0;
-    }
-  }
+  const int bluish = CountPixels(png, png.height() / 3, [&](int x, int y) {
+    const QColor colour = png.pixelColor(x, y);
+    return colour.blue() > 150 && colour.red() < 120;
+  });
   EXPECT_GT(bluish, 50);
 
   CyclePlotView view;
@@ -234,6 +309,8 @@
   ASSERT_EQ(view.ObservedSeries().size(), 1u);  // a state without points has no entry
   EXPECT_EQ(view.ObservedSeries()[0]->name(), "Female (observed)");
   EXPECT_EQ(view.ObservedSeries()[0]->count(), 1);
+  EXPECT_EQ(LegendEntries(view, "Female (observed)"), 1);
+  EXPECT_EQ(LegendEntries(view, "Male (observed)"), 0);
   view.SetObserved({});
   EXPECT_TRUE(view.ObservedSeries().empty());
   EXPECT_EQ(view.Series().size(), 4u);
